fResultatText works out in one long body which of several displays a line gets: the special displays "hms", "gms" and "prim", the desired unit, or the plain result with a suggested unit. The choice is carried by emptying the desired unit and by testing whether a text is empty, so it is hard to see which display applies and when the plain result takes over. Please restructure the function so that each kind of display stands on its own and the fallback to the plain result is explicit. Displayed texts, including their trailing blanks, and the error count must stay as they are.

fResultatText decides between three kinds of text. A desired unit of "hms", "gms" or "prim" asks for a special display, any other desired unit asks for a conversion through fWunschGrösse, and everything else gets the plain result with a unit from fMassVorschlag. All three are worked out in one body, and the path between them runs through the variable w.

The awkward part is what w means along the way. It starts as the desired unit, but when a special display does not apply, w.clear() turns it into a signal for the plain result. The later condition w.isEmpty() || k.anzeige.WunschMassUnpassend then covers three situations: no desired unit at all, a special display that does not apply, and a unit that does not fit. A reader has to trace every w.clear() to find out which of these is meant. The text t is also declared outside both branches, although only the conversion uses it.

The prime display adds a second signal of the same sort. fPrimText returns QString() when the value cannot be factorised, and the caller tests the result with isEmpty() before it falls through to w.clear(). An empty text therefore stands for "no display", and that meaning is only held together by the comment above the function and the test at the call.

I want each display to be a function of its own, with std::optional<QString> as the answer wherever a display may not apply. The file already uses std::optional for the number readings, so this brings in no new idiom. The main function then asks for at most one display and gives the plain result when there is none. I include <optional> directly, because the signatures now name the type instead of only receiving it from called functions.

I considered keeping empty QStrings as the signal throughout, since fPrimText does that already. It would change behaviour in one corner: today the texts from hms and gms are returned as they come, without any test for emptiness. If either ever gave an empty text, an isEmpty() test would silently replace it with the plain result. With an optional, whatever hms or gms gives is still returned unchanged.

For the prime display the emptiness test has to survive, however. Today an empty text from the chosen member, PrimPotenzen or Primfaktoren, also leads to the plain result, not only a value rejected by the range check. What ZerlegeInPrimfaktoren leaves behind for 0 or 1 still has to be checked, so I move the test into fPrimText and do not assume that it is redundant. The function answers std::nullopt both for a value it rejects and for an empty factor text.

The choice between a special display and a conversion must stay exclusive. If fSondertext gives nothing, the name "hms" must not reach fWunschGrösse as though it were an ordinary unit; today w.clear() prevents that. In the new form fIstSonderanzeige(w) selects fSondertext, and the conversion stands in the else branch, so a special name that does not apply goes straight to the plain result. That is why I want the small predicate, although fSondertext compares the same names again.

Take a stored value of "100000" with the unit "s" and the desired unit "hms". At present the first branch returns hms(k, wert0, einheit0), which is "1d+03h+46i+40s" without a trailing blank. Afterwards fSondertext returns the same call's text and the main function passes it on, again without a blank. If the stored unit is "m" instead, the present code clears w and produces the plain result, while the new code gets std::nullopt from fSondertext and calls fVorschlagstext, which runs the same steps.

For "prim", a value of "12" without a unit factorises to "2*2*3" and "(2^2)*(3^1)", and the shorter "2*2*3" is returned both now and afterwards. A value of "2.5" differs from its std::floor, so fPrimText rejects it. Today that rejection is an empty QString followed by w.clear(); in future it is std::nullopt, which the main function treats like any other display that does not apply.

The trailing blank needs care, because the present code appends it once, after both the conversion and the plain result, while special displays return earlier and never get it. I let fWunschtext and fVorschlagstext append it themselves. The alternative is to append it in the main function, but then that function would have to remember whether the text came from a special display, which is the kind of hidden state I want to remove.

The error count depends on order. fWunschGrösse leaves FehlerAnzahl at 1 when the unit does not fit, and the plain result resets it to 0 before it asks for a unit suggestion. fVorschlagstext keeps that reset as its first statement, so the fallback after a failed conversion still ends with a clean start. fWunschtext reads WunschMassUnpassend directly after the call that sets it, so a value left over from an earlier line has no influence when no conversion is attempted.

Inside the plain result I keep the number handling unchanged: the quick reading through fEinfacheZahl, the fallback through fZahlTextWert, and 0 for anything that is not finite. The unrounded zahl still goes to fWertMitVorsatz beside the rounded text m. The comment about not writing the suggestion as a fraction a second time moves along, because it guards against an obvious but wrong addition. The conversion also keeps its chop(1) for a text that does not end in a digit; whether fZahl would cope without it is a separate question.

The signature of fResultatText stays, so the evaluator, the complex lexer and the benchmark call it as before. Tests should pin down the exits: "hms" on seconds without a trailing blank, "hms" on another unit falling back to the plain result, "prim" for 12 and for 2.5, a desired unit that fits, and one that does not. For the last case the test should also expect FehlerAnzahl to be 0 afterwards, provided that the suggestion itself reports nothing. Comparing whole strings, blanks included, is worthwhile here, because a lost or doubled blank is the likeliest slip in this restructuring.

@@ -10,22 +10,69 @@
 #include "platform/zahltext.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velkor {
 
 namespace {
 
-// The prime display of a stored value, or "" when the value is no whole number that
-// can be factorised (negative, fractional, beyond 2147483647).
-QString fPrimText(Rechenkern& k, const QString& wertText) {
+// The prime display of a stored value; nullopt when the value is no whole number that
+// can be factorised (negative, fractional, beyond 2147483647) or has no factors to show.
+std::optional<QString> fPrimText(Rechenkern& k, const QString& wertText) {
     const std::optional<double> wert = fStrikteZahl(wertText);
-    if (!wert || *wert < 0 || *wert > 2147483647.0 || *wert != std::floor(*wert)) return QString();
+    if (!wert || *wert < 0 || *wert > 2147483647.0 || *wert != std::floor(*wert)) return std::nullopt;
     ZerlegeInPrimfaktoren(k.anzeige, wertText);
     if (k.anzeige.Primfaktoren.contains(QStringLiteral("Prim"))) {
         k.anzeige.Primfaktoren = wertText;
         k.anzeige.PrimPotenzen = wertText;
     }
-    return k.anzeige.PrimPotenzen.size() < k.anzeige.Primfaktoren.size() ? k.anzeige.PrimPotenzen : k.anzeige.Primfaktoren;
+    const QString& kurz = k.anzeige.PrimPotenzen.size() < k.anzeige.Primfaktoren.size() ? k.anzeige.PrimPotenzen : k.anzeige.Primfaktoren;
+    if (kurz.isEmpty()) return std::nullopt;
+    return kurz;
+}
+
+// A desired unit that names a display of its own and no unit to convert into.
+bool fIstSonderanzeige(const QString& w) {
+    return w == QLatin1String("hms") || w == QLatin1String("gms") || w == QLatin1String("prim");
+}
+
+// The special display w of a stored value, without a blank after it; nullopt when the
+// value or its unit does not suit it.
+std::optional<QString> fSondertext(Rechenkern& k, const QString& w, const QString& wert, const QString& einheit) {
+    if (w == QLatin1String("hms") && einheit == QLatin1String("s")) return hms(k, wert, einheit);
+    if (w == QLatin1String("gms") && einheit.isEmpty()) return gms(k, wert, einheit);
+    if (w == QLatin1String("prim") && einheit.isEmpty()) return fPrimText(k, wert);
+    return std::nullopt;
+}
+
+// The value v in the unit u converted into the desired unit w: number, blank, unit,
+// blank; nullopt when the desired unit does not fit.
+std::optional<QString> fWunschtext(Rechenkern& k, const QString& v, const QString& u, const QString& w) {
+    const std::optional<double> strikt = fStrikteZahl(v);
+    QString t = fWunschGrösse(k, strikt ? *strikt : fZahl(v), u, w);
+    if (k.anzeige.WunschMassUnpassend) return std::nullopt;
+    ZehnerpotenzAlsE(t);
+    if (!t.isEmpty() && !t.back().isDigit()) t.chop(1);
+    const QString text = fGruppierteZahl(fZahlText(fZahl(t))) + QLatin1Char(' ') + w + QLatin1Char(' ');
+    return text;
+}
+
+// The plain result: the value v with the unit suggested for u and a prefix, then a blank.
+// Errors counted by a conversion that did not fit are forgotten.
+QString fVorschlagstext(Rechenkern& k, const QString& v, const QString& u) {
+    k.melder.FehlerAnzahl = 0;
+    const QString vorschlag = fMassVorschlag(k, u);
+    int stellen = 0;
+    // The value of the stored text's general number text; 0 where that text is no
+    // number (none, or beyond the number range). A plain text of at most 15 digits
+    // reads back from its general number text as its own value.
+    const std::optional<double> einfach = fEinfacheZahl(v);
+    const double gelesen = einfach && *einfach != 0 ? *einfach : fZahlTextWert(fZahl(v));
+    const double zahl = std::isfinite(gelesen) ? gelesen : 0;
+    QString m = fRundWertUndPotenz(k, zahl, stellen);
+    // The suggestion is already written as a fraction: a second pass would turn
+    // "Gy^-1/s^3" into "Gy^-1/s^-3".
+    return fWertMitVorsatz(k, m, vorschlag, zahl) + QLatin1Char(' ');
 }
 
 }  // namespace
@@ -50,47 +97,14 @@
     // The special displays work on the plain value of the line as it is stored.
     const QString& wert0 = k.zeilen.ZeilenMasszahl[n][0];
     const QString& einheit0 = k.zeilen.ZeilenEinheit[n][0];
-    if (w == QLatin1String("hms")) {
-        if (einheit0 == QLatin1String("s")) return hms(k, wert0, einheit0);
-        w.clear();
-    } else if (w == QLatin1String("gms")) {
-        if (einheit0.isEmpty()) return gms(k, wert0, einheit0);
-        w.clear();
-    } else if (w == QLatin1String("prim")) {
-        if (einheit0.isEmpty()) {
-            const QString prim = fPrimText(k, wert0);
-            if (!prim.isEmpty()) return prim;
-        }
-        w.clear();
+    std::optional<QString> text;
+    if (fIstSonderanzeige(w)) {
+        text = fSondertext(k, w, wert0, einheit0);
+    } else if (!w.isEmpty()) {
+        text = fWunschtext(k, v, u, w);
     }
-
-    QString text;
-    QString t;
-    if (!w.isEmpty()) {
-        const std::optional<double> strikt = fStrikteZahl(v);
-        t = fWunschGrösse(k, strikt ? *strikt : fZahl(v), u, w);
-    }
-    if (w.isEmpty() || k.anzeige.WunschMassUnpassend) {
-        k.melder.FehlerAnzahl = 0;
-        const QString vorschlag = fMassVorschlag(k, u);
-        int stellen = 0;
-        // The value of the stored text's general number text; 0 where that text is no
-        // number (none, or beyond the number range). A plain text of at most 15 digits
-        // reads back from its general number text as its own value.
-        const std::optional<double> einfach = fEinfacheZahl(v);
-        const double gelesen = einfach && *einfach != 0 ? *einfach : fZahlTextWert(fZahl(v));
-        const double zahl = std::isfinite(gelesen) ? gelesen : 0;
-        QString m = fRundWertUndPotenz(k, zahl, stellen);
-        // The suggestion is already written as a fraction: a second pass would turn
-        // "Gy^-1/s^3" into "Gy^-1/s^-3".
-        text = fWertMitVorsatz(k, m, vorschlag, zahl);
-    } else {
-        ZehnerpotenzAlsE(t);
-        if (!t.isEmpty() && !t.back().isDigit()) t.chop(1);
-        text = fGruppierteZahl(fZahlText(fZahl(t))) + QLatin1Char(' ') + w;
-    }
-    text += QLatin1Char(' ');
-    return text;
+    // Without a desired unit, or where it does not suit the value, the plain result.
+    return text ? *text : fVorschlagstext(k, v, u);
 }
 
 QString fRestMass(const QString& text) {
